The simulator's modes are meant to be used in sequence. A step or relay test gives g, T and L, which the tuning rules take, and the margins of a P-only loop give the ultimate gain and period, which the rules also take. Today the tests judge each printed row by itself, so a row could look right and still not serve as the next mode's input. Please cover those handovers. Please also cover rule tables for models with a fractional T and no dead time, given either a closed-loop time constant or a lambda.

The identification checks I am starting from all end at the printed row. For the step test they compare T with its expected value within 1 %, require L to equal the dead time, and require the last column to stay under 1e-6. The ladder test ends in the same way, with the stage count in the sixth field. The relay test pins a gain of 2.5, a T derived from 0.065, an L of 2000 and an empty rmse. All of these judge g, T and L after `Field` has converted them to double.

What none of these checks show is that the text of the row is usable. A student reads g, T and L from one run and types them into `--rules --model`. If the row printed a number in a form the option parser rejects, or lost digits that the rules need, `std::stod` could still read it and the tolerances could still hold. The gap is in the handover between two modes, so the test has to perform that handover.

I therefore want a helper that takes the split row of an identification and builds the model argument from its fields as strings, without reformatting them. Passing the values through `std::to_string` would hide exactly the kind of fault I am after, because the test would then supply its own format. The helper runs the rules, requires exit code 0, and compares selected rows with values worked from the same three fields.

For the expected values I pick two rules. Lambda tuning with its default lambda of T gives Kp = T / (g (T + L)) and TI = T, and it needs no dead time, so it has a row for every model these tests produce. Its gain depends on g, T and L together, so a swapped or dropped field shows at once. The P row of `zn_step` is Kp = T / (g L), which reacts much more strongly to L when L is small.

The alternative is to call `ComputeRules` directly and compare its result with the printed table, since the header is already included. I prefer not to. That would compare the program with its own library and would skip the command-line parsing, which is half of what the handover consists of. Two short formulas written out in the test give an independent expectation and keep everything going through the binary.

The relay row makes a good worked example. Its gain is 2.5, T is -10 / ln(0.935), about 148.79 ms, and L is about 2000 ms. Under the present lines the test is done with that row once those three values and the empty rmse are confirmed. With the helper, the same fields go into the rules: lambda must answer with a Kp of about 0.0277 and a TI of 149, and `zn_step` must give a P gain of about 0.0298.

The edge case is a model without dead time, where `zn_step` would divide by zero. The program refuses that rule with the text "zn_step: no aplicable: sin tiempo muerto". The helper therefore branches on L. Above zero it requires the P row, and at zero it requires that the row is absent and that the refusal is on stderr. TI is compared as text with `std::lrint`, which in the default rounding mode sends ties to even, as the rules header promises for the table.

The ladder rows carry one more column, so the helper asks only for at least four fields and ignores what follows L. For a ladder, T is the time constant of each stage, and the rules treat the three numbers as a first-order model. That makes the result questionable as tuning advice, but the arithmetic is still defined. I check only the arithmetic there and claim nothing about how such a loop behaves.

The margins have a similar handover. The P-only loop already yields a period of 2 pi / w180, compared with the stored ultimate point within 0.5 %. I compute Ku as 0.5 times the gain margin, pass it with Pu to `--rules`, and look at `zn_ultimate`. Its P gain must be half of Ku, and its PID times must be Pu / 2 and Pu / 8. For the stored point with Ku 1.84758 and Pu 601.4 ms, that means a gain near 0.924, a TI near 301 ms and a TD near 75 ms.

Here the text cannot be handed over unchanged, because the row holds a gain margin and a frequency, not Ku and Pu. I write Ku with six decimals and round Pu to whole milliseconds. The gain comparison therefore gets a tolerance of 1e-6, and the two times get 1 ms, which covers both the rounding of Pu in the argument and the rounding of the printed times. The existing comparison of the period with the stored point stays as it is.

The table of rule cases needs two more entries, because a plant without dead time gives precisely the model that most rules refuse. The refusal for `simc` reads "sin tiempo muerto y con τc = 0", so a positive τc must bring its row back. With g 2.5, T 328.31 and τc 100, Kp is 328.31 / 250 = 1.31324. TI is the smaller of T and 4 τc, so it prints as 328, while lambda gives 0.4 and 328. With g 0.2, T 994.99 and a lambda of 500, the lambda gain is 9.9499 and TI rounds up to 995, and `simc` is still refused.

Those two cases also pin the rounding of a T that lies between whole milliseconds, once downwards and once upwards, which is what a fitted T usually looks like. The expected gains are exact decimals, so they suit a table of independently worked rows. The cost of all this is one more short run of the binary for each model handed over, each ultimate point and each of the two new table cases. The rules are formulas and run no simulation, so I expect the added time to be small.

@@ -16,6 +16,44 @@
 namespace {
 
 double Field(const std::vector<std::string>& f, std::size_t i) { return std::stod(f.at(i)); }
+
+// The fields of the --rules row for a rule and a type; empty when the table
+// has no such row.
+std::vector<std::string> FindRule(const std::string& table, const std::string& rule, const std::string& type) {
+    for (const std::string& line : Lines(table)) {
+        const std::vector<std::string> f = Split(line);
+        if (f.size() == 5 && f[0] == rule && f[1] == type) return f;
+    }
+    return {};
+}
+
+// The g, T and L of an --identify row, character for character, are a --model
+// the rules take: lambda (with lambda = T) and zn_step worked from the row.
+void ExpectRulesTakeModel(const std::vector<std::string>& row) {
+    ASSERT_GE(row.size(), 4u);
+    const std::string args = "--rules --model " + row[1] + "," + row[2] + "," + row[3];
+    SCOPED_TRACE(args);
+    const RunResult r = RunSim(args);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const double g = Field(row, 1), t = Field(row, 2), l = Field(row, 3);
+
+    const std::vector<std::string> lambda = FindRule(r.out, "lambda", "PI");
+    ASSERT_EQ(lambda.size(), 5u) << r.out;
+    const double lambdaKp = t / (g * (t + l));
+    EXPECT_NEAR(Field(lambda, 2), lambdaKp, 1e-12 * lambdaKp);
+    EXPECT_EQ(lambda[3], std::to_string(std::lrint(t)));
+    EXPECT_EQ(lambda[4], "");
+
+    const std::vector<std::string> zn = FindRule(r.out, "zn_step", "P");
+    if (l > 0) {
+        ASSERT_EQ(zn.size(), 5u) << r.out;
+        const double znKp = t / (g * l);
+        EXPECT_NEAR(Field(zn, 2), znKp, 1e-12 * znKp);
+    } else {
+        EXPECT_TRUE(zn.empty()) << r.out;
+        EXPECT_NE(r.err.find("zn_step: no aplicable: sin tiempo muerto\n"), std::string::npos) << r.err;
+    }
+}
 
 // The single stage is the model itself: T = -DeltaT / ln(1 - K), L the dead
 // time. The step goes where g times it stays below 100 %, so that the level
@@ -50,6 +88,7 @@
         EXPECT_NEAR(Field(f, 2), tMs, 0.01 * tMs);
         EXPECT_EQ(Field(f, 3), c.deadMs);
         EXPECT_LT(Field(f, 4), 1e-6) << "the plant is the model";
+        ExpectRulesTakeModel(f);
     }
 }
 
@@ -83,6 +122,7 @@
         EXPECT_NEAR(Field(f, 2), tMs, 0.01 * tMs);
         EXPECT_EQ(Field(f, 3), c.deadMs);
         EXPECT_EQ(f[5], std::to_string(c.stages));
+        ExpectRulesTakeModel(f);
     }
     const RunResult two = RunSim("--identify step --fit-stages 2 --step 1=50 --seconds 10");
     ASSERT_EQ(two.exitCode, 0) << two.err;
@@ -153,6 +193,7 @@
     EXPECT_NEAR(Field(f, 2), -10 / std::log(1 - 0.065), 0.01);
     EXPECT_NEAR(Field(f, 3), 2000, 0.01);
     EXPECT_EQ(f[4], "");
+    ExpectRulesTakeModel(f);
 
     // A gain of 0.5 cannot lift the level to the band at 50 % with any output:
     // refused at once, with the reason.
@@ -241,6 +282,19 @@
         {"--rules --model 2,1000,0",
          {
              {"lambda", "PI", 0.5, 1000, -1},
+         },
+         "zn_step: no aplicable: sin tiempo muerto\ncohen_coon: no aplicable: sin tiempo muerto\nsimc: no aplicable: sin tiempo muerto y con τc = 0\namigo: no aplicable: sin tiempo muerto\nzn_ultimate: no aplicable: faltan Ku y Pu\ntyreus_luyben: no aplicable: faltan Ku y Pu\n"},
+        // Models as a step test without dead time gives them, T between whole
+        // ms: a tau-c gives simc its row back, a lambda alone does not.
+        {"--rules --model 2.5,328.31,0 --tau-c 100",
+         {
+             {"simc", "PI", 1.31324, 328, -1},
+             {"lambda", "PI", 0.4, 328, -1},
+         },
+         "zn_step: no aplicable: sin tiempo muerto\ncohen_coon: no aplicable: sin tiempo muerto\namigo: no aplicable: sin tiempo muerto\nzn_ultimate: no aplicable: faltan Ku y Pu\ntyreus_luyben: no aplicable: faltan Ku y Pu\n"},
+        {"--rules --model 0.2,994.99,0 --lambda 500",
+         {
+             {"lambda", "PI", 9.9499, 995, -1},
          },
          "zn_step: no aplicable: sin tiempo muerto\ncohen_coon: no aplicable: sin tiempo muerto\nsimc: no aplicable: sin tiempo muerto y con τc = 0\namigo: no aplicable: sin tiempo muerto\nzn_ultimate: no aplicable: faltan Ku y Pu\ntyreus_luyben: no aplicable: faltan Ku y Pu\n"},
         {"--rules --ku 3.25 --pu 900",
@@ -298,6 +352,23 @@
         EXPECT_EQ(f[1], "") << "|L| never reaches 1 at Kp 0.5";
         EXPECT_EQ(f[3], "");
         EXPECT_EQ(f[5], p.ku > 0.5 ? "1" : "0");
+
+        // The ultimate point read off the row is one the rules take: Kp is
+        // half of Ku, and the PID's times are Pu / 2 and Pu / 8 in whole ms.
+        const double ku = 0.5 * Field(f, 0);
+        const double puMs = 2 * std::numbers::pi / Field(f, 4) * 1000;
+        const std::string rulesArgs =
+            "--rules --ku " + std::to_string(ku) + " --pu " + std::to_string(std::lrint(puMs));
+        SCOPED_TRACE(rulesArgs);
+        const RunResult rules = RunSim(rulesArgs);
+        ASSERT_EQ(rules.exitCode, 0) << rules.err;
+        const std::vector<std::string> pOnly = FindRule(rules.out, "zn_ultimate", "P");
+        ASSERT_EQ(pOnly.size(), 5u) << rules.out;
+        EXPECT_NEAR(Field(pOnly, 2), 0.5 * ku, 1e-6);
+        const std::vector<std::string> pid = FindRule(rules.out, "zn_ultimate", "PID");
+        ASSERT_EQ(pid.size(), 5u) << rules.out;
+        EXPECT_NEAR(Field(pid, 3), puMs / 2, 1);
+        EXPECT_NEAR(Field(pid, 4), puMs / 8, 1);
     }
     // Past Ku the loop is unstable: the gain margin below 1 and the phase
     // margin negative; a PI with the filter on gives all five fields.
